In the recovery test, the slots that save a new password each spell out the same steps: fill the fields, click the save button, wait for the banner, pick the token out of the Authorization header. The token is also read in three different ways. The refused-change slot drops six characters without checking that they are "Token ", and the going-back slot checks only that prefix. Have each of these steps stated in one place, so that the slots show what they test and judge the token by one rule: "Token " followed by a value. No existing check may be lost or weakened.

Four slots send the new-password form: badNewPasswordsAreRefusedBeforeSending, refusedChangeLeavesNoSessionToken, newPasswordIsSentUnderTheRecoveryTokenAndOpensHome and goingBackLeavesNoRecoveryToken. Each of them calls fillNewPassword and then clickWhenEnabled on the save button. Three of them look that button up again by the name "saveButton" in the very same line. To a reader the pair is one action, saving a password, yet it has to be recognised as such in every slot.

The banner has the same problem. unknownPhoneShowsTheServiceMessage and refusedChangeLeavesNoSessionToken both look up "banner" on the page, wait with QTRY_VERIFY until it is visible, and compare its text. goingBackLeavesNoRecoveryToken does the lookup and the wait on the login page and then only requires a text that is not empty. The interesting part is the expected message, and it comes last, after the machinery.

The token is the part that bothers me most, because the three slots that read it do not agree. The refused change takes auth.mid(6) straight away and leans on a comment to explain the six. The accepted change first checks startsWith "Token " and then uses mid(6) in two separate checks. The going-back slot checks the prefix and never looks at what follows it. These are three rules for one header on one path.

The difference is not just style. Suppose the header of the refused request read "Basic abc123", and abc123 were a token that the service holds for kPhone. Since "Basic " also has six characters, mid(6) gives "abc123", tokensOf(kPhone) contains it, and the refused-change slot passes although the scheme is wrong. In the accepted-change slot the same header fails at startsWith. I want both slots to reject it.

So I give the class three small helpers in front of its slots. submitNewPassword fills the form and clicks the save button, lastChangeToken returns the token of the newest change request, and shownBannerText waits for a banner and returns what it says. They stay in this class and do not go to the shared harness, because two of them concern the change-password path alone, and the third has its uses in these slots.

lastChangeToken keeps the scheme in one string and takes the length to skip from that same string, so no bare 6 is left to explain. If the header does not start with the scheme, it returns an empty string. For "Token abc123" it gives "abc123", exactly what mid(6) gives today. For "Basic abc123" it gives an empty string, and the check against tokensOf(kPhone) then fails, as long as the service holds no empty token for that phone, which it probably does not.

The accepted-change slot has an explicit startsWith check that I must not lose. I replace it with a check that the returned token is not empty. That covers the prefix, because a wrong prefix yields an empty string, and it also requires a value behind the prefix. The same local variable then serves both the check against the service's tokens and the comparison with the stored TOKEN, so both clearly speak of one value.

In the going-back slot the check becomes slightly stricter. Today a header of just "Token " with nothing behind it satisfies startsWith, whereas the new check refuses it. That suits the slot, which wants to go back while a change is running under a real recovery token. The request there is made the same way as in the two earlier slots, which already find its value among the service's tokens, so the stricter check should hold for the program as it stands.

For the banner I considered a void helper that runs QTRY_VERIFY and QCOMPARE itself. The drawback is that these macros return only from the function they stand in. A failure inside the helper would be recorded, but the slot would carry on with checks that no longer mean anything. Today a banner that fails to appear ends the slot at once, and I want to keep that.

Returning the text solves this, because the comparison stays in the slot. If the wait runs out, shownBannerText returns an empty string, the QCOMPARE against the expected Vietnamese message fails, and the slot stops there. In the going-back slot the check for a text that is not empty fails in the same way. One detail is given up: a banner that stays hidden and a banner without text now look alike in the failure output. Both are failures in every slot that uses the helper, so I accept that.

The wait inside the helper uses QTest::qWaitFor with EklvTest::kWaitMs. That is the bound this test program gives its QTRY macros, and the harness waits for focus in the same manner, so patience on a slow machine stays the same. Like QTRY_VERIFY, it looks at the condition before it waits, so a banner that is already visible is read immediately. The helper also copes with a missing banner, since it tests the pointer before it waits on it.

One banner must stay outside the helper. In badNewPasswordsAreRefusedBeforeSending the banner is checked without any polling, because the refusal has to happen within the click itself. If that slot went through shownBannerText, a refusal that arrived late would pass. I therefore leave its direct isVisible check alone and only replace the filling and the click.

That slot also takes its request count between filling and clicking. With both steps in one call the count moves in front of them. This weakens nothing: a request sent wrongly while the fields are being typed would now be counted as well, and the comparison at the end still expects the count not to have moved. The local variable save stays, because the slot uses it after the click to check that the button is disabled.

submitNewPassword passes its two strings on to fillNewPassword with the same empty defaults, so the plain calls still type the usual new password, and the data rows still send their own pairs. I keep it void, like the helpers it combines. The existing slots are themselves the right test of this work: the same messages, request counts and stored values have to hold, and the token checks have to pass under the stricter reading. Nothing outside this test class is touched.

@@ -67,6 +67,33 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Fills in both fields as fillNewPassword() does and saves them, as a user would.
+    void submitNewPassword(QWidget* page, const QString& first = QString(), const QString& second = QString())
+    {
+        fillNewPassword(page, first, second);
+        clickWhenEnabled(child<ZEBButton>(page, "saveButton"));
+    }
+
+    // The token the newest change request was sent under, in clear text. Empty when the header does
+    // not read "Token " followed by a value, so a wrong scheme never passes for a token. Only to be
+    // called once a change request has reached the service.
+    QString lastChangeToken() const
+    {
+        const QString scheme = QStringLiteral("Token ");
+        const QString auth = h.calls(kChangePath).last().header("Authorization");
+        return auth.startsWith(scheme) ? auth.mid(scheme.size()) : QString();
+    }
+
+    // Waits for the page's banner and returns its text; empty when no banner came up in time. The
+    // text is returned, not checked here, so that a failed check ends the slot that makes it.
+    QString shownBannerText(QWidget* page) const
+    {
+        auto* banner = child<ZEBBanner>(page, "banner");
+        const bool shown =
+            banner && QTest::qWaitFor([banner]() { return banner->isVisible(); }, EklvTest::kWaitMs);
+        return shown ? banner->text() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,11 +125,9 @@
         QVERIFY(typeInto(phone, QStringLiteral("1")));
         QVERIFY(next->isEnabled());
         QTest::mouseClick(next, Qt::LeftButton);
-        auto* banner = child<ZEBBanner>(page, "banner");
-        // The banner depends on the service's answer, so it is polled for; the checks after it
+        // The banner depends on the service's answer, so it is waited for; the checks after it
         // describe the page once that answer is in.
-        QTRY_VERIFY(banner->isVisible());
-        QCOMPARE(banner->text(), QString::fromUtf8("Số điện thoại chưa được đăng ký."));
+        QCOMPARE(shownBannerText(page), QString::fromUtf8("Số điện thoại chưa được đăng ký."));
         QVERIFY(phone->isEnabled());
         QVERIFY(!page->isBusy());
         // Compares the widget itself, not its type, so a newly built recovery page would fail
@@ -169,9 +194,8 @@
         QVERIFY(page);
         auto* input = child<ZEBInputText>(page, "newPasswordInput");
         auto* save = child<ZEBButton>(page, "saveButton");
-        fillNewPassword(page, first, second);
         const int before = h.count(kChangePath);
-        clickWhenEnabled(save);
+        submitNewPassword(page, first, second);
         auto* banner = child<ZEBBanner>(page, "banner");
         // Checked without polling: the refusal has to happen within the click, with no answer to
         // wait for.
@@ -197,16 +221,10 @@
         // path and expects success.
         h.script(kChangePath, R"({"result": false, "code_status": 400, "message": "Không đổi được.", "data": []})");
         const int before = h.count(kChangePath);
-        fillNewPassword(page);
-        clickWhenEnabled(child<ZEBButton>(page, "saveButton"));
-        auto* banner = child<ZEBBanner>(page, "banner");
-        QTRY_VERIFY(banner->isVisible());
-        QCOMPARE(banner->text(), QString::fromUtf8("Không đổi được."));
+        submitNewPassword(page);
+        QCOMPARE(shownBannerText(page), QString::fromUtf8("Không đổi được."));
         QCOMPARE(h.count(kChangePath), before + 1);
-        const QString auth = h.calls(kChangePath).last().header("Authorization");
-        // The header reads "Token " followed by the value, so mid(6) drops the five letters and
-        // the space.
-        QVERIFY(h.service->tokensOf(kPhone).contains(auth.mid(6)));
+        QVERIFY(h.service->tokensOf(kPhone).contains(lastChangeToken()));
         QVERIFY(ZEBApiSession::instance()->token().isEmpty());
     }
 
@@ -217,16 +235,15 @@
         // Already includes the refused attempt of the slot before, so only the increase by one
         // matters.
         const int before = h.count(kChangePath);
-        fillNewPassword(page);
-        clickWhenEnabled(child<ZEBButton>(page, "saveButton"));
+        submitNewPassword(page);
         QTRY_COMPARE(currentPageName(view), QStringLiteral("ZEBComVTabBar"));
 
         const QList<ZEBFakeLogEntry> changes = h.calls(kChangePath);
         QCOMPARE(changes.size(), before + 1);
-        const QString auth = changes.last().header("Authorization");
-        QVERIFY(auth.startsWith(QStringLiteral("Token ")));
         // The token the code validation handed out, in clear text.
-        QVERIFY(h.service->tokensOf(kPhone).contains(auth.mid(6)));
+        const QString token = lastChangeToken();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(h.service->tokensOf(kPhone).contains(token));
         const QJsonObject body = changes.last().bodyJson();
         // The password travels in protected form; open() turns it back for the comparison.
         QCOMPARE(open(body.value("new_password").toString()), newPassword);
@@ -234,7 +251,7 @@
 
         ZEBSettingsStore* store = ZEBSettingsStore::instance();
         // The token that authorised the change becomes the session token, kept in protected form.
-        QCOMPARE(open(store->stringValue("TOKEN", QString())), auth.mid(6));
+        QCOMPARE(open(store->stringValue("TOKEN", QString())), token);
         // The default is true, so a missing key would fail; only a stored false passes.
         QCOMPARE(store->boolValue("REMEMBER_ME", true), false);
         QCOMPARE(store->stringValue("PHONE", QString()), kPhone);
@@ -281,12 +298,11 @@
         // the login page.
         h.script(kChangePath, R"({"result": false, "code_status": 400, "message": "late", "data": []})", 3000);
         const int before = h.count(kChangePath);
-        fillNewPassword(page);
-        clickWhenEnabled(child<ZEBButton>(page, "saveButton"));
+        submitNewPassword(page);
         // Going back before the request has reached the service would not test a change in
         // progress.
         QTRY_COMPARE(h.count(kChangePath), before + 1);
-        QVERIFY(h.calls(kChangePath).last().header("Authorization").startsWith(QStringLiteral("Token ")));
+        QVERIFY(!lastChangeToken().isEmpty());
         QTest::mouseClick(child<ZEBButton>(page, "backButton"), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<ZEBUserLogin*>(loginPage()));
         QVERIFY(ZEBApiSession::instance()->token().isEmpty());
@@ -301,10 +317,8 @@
         clickWhenEnabled(child<ZEBButton>(loginPage(), "loginButton"));
         QTRY_COMPARE(h.count(kSignInPath), signIns + 1);
         QCOMPARE(h.calls(kSignInPath).last().header("Authorization"), QString());
-        auto* banner = child<ZEBBanner>(loginPage(), "banner");
-        QTRY_VERIFY(banner->isVisible());
         // The service's answer is shown on the login page (here its limit on codes asked).
-        QVERIFY(!banner->text().isEmpty());
+        QVERIFY(!shownBannerText(loginPage()).isEmpty());
         QVERIFY(qobject_cast<ZEBUserLogin*>(loginPage()));
     }
 };
